The assembler-section tests let badly formed listings through. The random-code test only requires one exception mark, at most 21 instructions and a non-empty heading. A mark on the wrong address, an uneven window, disordered lines or a wrong underline would all pass. Please make that test hold each listing to the documented form: instruction lines, mark, ten-instruction limit on either side, block headers and heading. Also cover a fault on a procedure's first instruction and several line changes after the fault. Where a listing is too short or carries no mark, the return and procedure-block tests should fail cleanly instead of reading past the lines.

The random-code test is the only one that exercises the listing over code nobody chose by hand, so it ought to be the strictest one. At present it counts the lines containing "<-- EXCEPTION", expects one, caps CountInstructions at 21 and checks that the heading is not empty. None of these ties the mark to the address that was passed in, and none looks at the block headers, even though odd rounds add debug ranges precisely so that headers appear.

A concrete wrong listing shows the gap. Suppose the exception is 0x00401060 in a run of one-byte nops, and the listing has fifteen instructions before the mark and five after it. That is 21 instructions and one mark, so the present checks accept it. The header of GetAssemblerText promises at most ten before and at most ten after, so the listing breaks the contract and should be rejected. With separate counts, the same input gives 15 before the mark and fails.

A mark on the wrong line slips through in the same way. If the text "<-- EXCEPTION" stood on 0x0040105F while the exception was 0x00401060, the count would still be one. Comparing each line's address with the exception address, and requiring that the line is marked exactly when the two agree, catches both a misplaced mark and a missing one.

I put these rules in helpers beside the existing line helpers, with one function, CheckedListing, that calls GetAssemblerText, applies the rules and returns the lines. Writing the conditions into the random loop alone would be shorter, but the hand-written cases could not then use them. They benefit as well, because their exact expectations cover only chosen lines, while the shared rules cover the whole listing.

For the instruction lines I compare addresses as text. Each address is eight upper-case hex digits, so a string comparison orders them exactly as a numeric one would, and nothing has to be parsed. The check first establishes that the first non-hex character is at position 8 and that two blanks follow the digits. A malformed line therefore produces its own failure and cannot throw from a conversion.

I require the addresses to rise strictly, but not to be contiguous. Contiguity would need the length of each instruction, which the listing does not print, and random bytes before the exception may have to be resynchronised. Rising order is the part that must hold whatever bytes are decoded, and it also excludes a repeated line.

Block headers have a simple shape that the procedure-block test already spells out: a line starting with "; ", then "; " with as many dashes as the header has text. I also require an instruction after the underline, and a lone ";" before any header that is not on the first line. I do not demand a header after every lone ";", because the listing can run past the last debug range and the layout at that point is probably unspecified. The check stays with what a header itself must look like.

The heading can be checked exactly without options. The title is "Assembler Information", a colon follows, and the underline is as long as the longest line. I start the maximum at the length of the title with its colon, 22 characters, since the underline also has to cover a title longer than the listing. Comparing the whole heading includes the old non-empty check, just as ten, one and ten include the old limit of 21.

The procedure-block test gains something specific here. Its first header, "; Unit1.TForm1.Click (Line=20 - Offset=0)", is 41 characters long, while a marked nop line takes about 27. The underline can therefore only be right if header lines take part in the maximum. Passing this case through the shared check pins that down without a further expectation in the test.

Two existing cases also handle a bad listing poorly. The procedure-block test asserts at least 12 lines and later reads lines[13], so a listing of 12 or 13 lines would get past the assertion and then be indexed out of range. I raise the bound to 14, the smallest size that makes that read valid. The return case indexes onReturn with the result of IndexOfMark directly, and that result is -1 when no mark exists. Asserting that the index is not negative turns undefined behaviour into an ordinary failure.

The first new case puts the fault on the first instruction of a procedure. Run covers 0x00401000 to 0x0040100F and Click starts at 0x00401010, which is also the exception. The listing starts at the block that holds the exception, so nothing from Run may remain. The expected result is the header, its underline and the mark at index 2, followed by ten nops up to 0x0040101A, 13 lines in all. The existing procedure-block case faults at 0x00401016, six bytes into Click, so it does not reach this boundary.

The second new case puts three line changes within the ten instructions after the fault. The exception is 0x00401020, and new lines start at 0x00401021, 0x00401024 and 0x00401027, all in one procedure. The first block contributes two header lines, the window 21 instructions, and each later block three lines, which makes 32. If header lines used up the limit of ten, the listing would stop before 0x0040102A, so the size and the last address together show the fault.

The long-instruction case formats its expected addresses with a local buffer and std::snprintf. The shared check needs the same formatting, so I move it into AddressText and use it in both places. The expectations there stay the same: the mark at index 10 and ten five-byte moves leading up to it. Because the helpers use std::max and std::snprintf, I include algorithm and cstdio directly instead of relying on another header to bring them in.

Failures inside a shared helper point at the helper's line, which says little on its own. CheckedListing therefore puts the exception address in a SCOPED_TRACE, and the random test adds the round number. The generator keeps its fixed seed and its sequence of calls, so a reported round can be repeated. All the new expectations concern the documented output, and they should hold for the disassembler as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -47,6 +49,77 @@
   return -1;
 }
 
+// The eight upper-case hex digits that start the instruction line of `address`.
+std::string AddressText(uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", address);
+  return text;
+}
+
+// Every instruction line starts with its address and two blanks, and the addresses rise. The line
+// of `exception`, and no other, carries the mark, with at most ten instructions on either side.
+void CheckInstructions(const std::vector<std::string>& lines, uint32_t exception) {
+  int before = 0, marks = 0, after = 0;
+  std::string previous;
+  for (const std::string& line : lines) {
+    if (!IsInstructionLine(line)) continue;
+    std::string address = line.substr(0, 8);
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), 8u) << line;
+    EXPECT_EQ(line.substr(0, 10), address + "  ") << line;
+    // Digits of one width and one case sort as text the way their numbers do.
+    EXPECT_LT(previous, address) << line;
+    previous = address;
+    bool marked = line.find("<-- EXCEPTION") != std::string::npos;
+    EXPECT_EQ(marked, address == AddressText(exception)) << line;
+    if (marked)
+      ++marks;
+    else if (marks == 0)
+      ++before;
+    else
+      ++after;
+  }
+  EXPECT_EQ(marks, 1);
+  EXPECT_LE(before, 10);
+  EXPECT_LE(after, 10);
+}
+
+// A block header is a "; " line, underlined with as many dashes as it has text, and an instruction
+// follows. A header that is not the first line comes after a ";" line.
+void CheckBlockHeaders(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsInstructionLine(lines[i]) || lines[i] == ";") continue;
+    ASSERT_LT(i + 2, lines.size()) << "the listing ends inside a header: " << lines[i];
+    ASSERT_GT(lines[i].size(), 2u);
+    EXPECT_EQ(lines[i].substr(0, 2), "; ");
+    EXPECT_EQ(lines[i + 1], "; " + std::string(lines[i].size() - 2, '-'));
+    EXPECT_TRUE(IsInstructionLine(lines[i + 2])) << lines[i + 2];
+    if (i > 0) {
+      EXPECT_EQ(lines[i - 1], ";") << lines[i];
+    }
+    ++i;  // past the underline
+  }
+}
+
+// The heading without options: the default title, underlined to the longest line, headers included.
+void CheckDefaultHeading(const std::vector<std::string>& lines, const std::string& head) {
+  const std::string title = "Assembler Information:";
+  size_t longest = title.size();
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  EXPECT_EQ(head, title + "\r\n" + std::string(longest, '-'));
+}
+
+// The lines of the listing around `exception`, made without options, after checking what must hold
+// for any code and any debug information. An empty listing fails too: it has no mark.
+std::vector<std::string> CheckedListing(uint32_t exception) {
+  SCOPED_TRACE("exception at " + AddressText(exception));
+  std::string head;
+  std::vector<std::string> lines = Lines(GetAssemblerText(exception, nullptr, head));
+  CheckInstructions(lines, exception);
+  CheckBlockHeaders(lines);
+  CheckDefaultHeading(lines, head);
+  return lines;
+}
+
 // Code sits on the one page SetUp maps, so Code + 0x1000 is the first unreadable byte.
 constexpr uint32_t Code = 0x00401000;
 
@@ -113,8 +186,10 @@
   EXPECT_EQ(lines[11].substr(0, 8), "00401022");
   EXPECT_NE(lines[11].find("ret"), std::string::npos);
   // The exception on the return itself still lists what follows.
-  std::vector<std::string> onReturn = Lines(GetAssemblerText(Code + 0x22, nullptr, head));
-  EXPECT_EQ(onReturn[IndexOfMark(onReturn)].substr(0, 8), "00401022");
+  std::vector<std::string> onReturn = CheckedListing(Code + 0x22);
+  int mark = IndexOfMark(onReturn);
+  ASSERT_GE(mark, 0);
+  EXPECT_EQ(onReturn[mark].substr(0, 8), "00401022");
   // With the fault on the ret, the ret is not treated as the end, so the nops after it still
   // appear.
   EXPECT_GT(CountInstructions(onReturn), 12);
@@ -123,17 +198,12 @@
 TEST_F(AssemblerText, SynchronisesOnTheExceptionAddressThroughLongInstructions) {
   // Five-byte moves; the window's start falls inside one of them.
   for (uint32_t i = 0; i < 40; ++i) process.Memory.Write(Code + 5 * i, {0xB8, 0x01, 0x00, 0x00, 0x00});
-  std::string head;
   uint32_t exception = Code + 5 * 20;
-  std::vector<std::string> lines = Lines(GetAssemblerText(exception, nullptr, head));
+  std::vector<std::string> lines = CheckedListing(exception);
   int mark = IndexOfMark(lines);
   ASSERT_EQ(mark, 10);
-  for (int i = 0; i < mark; ++i) {
-    uint32_t expected = exception - 5 * static_cast<uint32_t>(mark - i);
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", expected);
-    EXPECT_EQ(lines[i].substr(0, 8), text);
-  }
+  for (int i = 0; i < mark; ++i)
+    EXPECT_EQ(lines[i].substr(0, 8), AddressText(exception - 5 * static_cast<uint32_t>(mark - i)));
 }
 
 TEST_F(AssemblerText, ListingStartsWithTheBlockOfTheFaultingProcedure) {
@@ -142,10 +212,9 @@
   source.Add(Code, Code + 0x10, "C:\\src\\Unit1.pas", "Unit1.TPrev.Run", 10, 3);
   source.Add(Code + 0x10, Code + 0x18, "C:\\src\\Unit1.pas", "Unit1.TForm1.Click", 20, 0);
   source.Add(Code + 0x18, Code + 0x40, "C:\\src\\Unit1.pas", "Unit1.TForm1.Click", 21, 1);
-  std::string head;
   // Six instructions into Click: the four of Run before it are cut away.
-  std::vector<std::string> lines = Lines(GetAssemblerText(Code + 0x16, nullptr, head));
-  ASSERT_GE(lines.size(), 12u);
+  std::vector<std::string> lines = CheckedListing(Code + 0x16);
+  ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[0], "; Unit1.TForm1.Click (Line=20 - Offset=0)");
   // The underline is "; " followed by as many dashes as the header text after "; ".
   EXPECT_EQ(lines[1], "; " + std::string(std::string("Unit1.TForm1.Click (Line=20 - Offset=0)").size(), '-'));
@@ -158,6 +227,37 @@
   EXPECT_EQ(lines[11], "; Line=21 - Offset=1");
   EXPECT_EQ(lines[12], "; " + std::string(std::string("Line=21 - Offset=1").size(), '-'));
   EXPECT_EQ(lines[13].substr(0, 8), "00401018");
+}
+
+TEST_F(AssemblerText, AFaultOnTheFirstInstructionOfAProcedureShowsNothingBefore) {
+  Nops(Code, 0x60);
+  TTableDebugSource& source = process.AddDebugSource(*module);
+  source.Add(Code, Code + 0x10, "Unit1.pas", "Unit1.TPrev.Run", 10, 3);
+  source.Add(Code + 0x10, Code + 0x40, "Unit1.pas", "Unit1.TForm1.Click", 20, 0);
+  std::vector<std::string> lines = CheckedListing(Code + 0x10);
+  // The header, its underline, the mark and ten nops after it, 0x00401011..0x0040101A.
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], "; Unit1.TForm1.Click (Line=20 - Offset=0)");
+  EXPECT_EQ(IndexOfMark(lines), 2);
+  EXPECT_EQ(lines.back().substr(0, 8), "0040101A");
+}
+
+TEST_F(AssemblerText, HeadersDoNotUseUpTheTenInstructionsAfterTheException) {
+  Nops(Code, 0x60);
+  TTableDebugSource& source = process.AddDebugSource(*module);
+  source.Add(Code, Code + 0x21, "Unit2.pas", "Work", 5, 0);
+  source.Add(Code + 0x21, Code + 0x24, "Unit2.pas", "Work", 6, 1);
+  source.Add(Code + 0x24, Code + 0x27, "Unit2.pas", "Work", 7, 2);
+  source.Add(Code + 0x27, Code + 0x60, "Unit2.pas", "Work", 8, 3);
+  std::vector<std::string> lines = CheckedListing(Code + 0x20);
+  // Two lines for the first header, 21 instructions and three lines for each later header.
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[0], "; Unit2.Work (Line=5 - Offset=0)");
+  EXPECT_EQ(IndexOfMark(lines), 12);
+  EXPECT_EQ(lines[14], "; Line=6 - Offset=1");
+  EXPECT_EQ(lines[20], "; Line=7 - Offset=2");
+  EXPECT_EQ(lines[26], "; Line=8 - Offset=3");
+  EXPECT_EQ(lines.back().substr(0, 8), "0040102A");
 }
 
 TEST_F(AssemblerText, WithoutProcedureChangeInTheWindowTheListingIsNotCut) {
@@ -307,14 +407,10 @@
     // The exception lies in 0x00401000..0x004011FB, which leaves at least four readable bytes at
     // it.
     uint32_t exception = 0x00401000 + random() % 0x1FC;
-    std::string head;
-    std::vector<std::string> lines = Lines(GetAssemblerText(exception, nullptr, head));
-    int marks = 0;
-    for (const std::string& line : lines) marks += line.find("<-- EXCEPTION") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(marks, 1) << "round " << round;
-    // At most ten instructions before the mark, the mark itself, and ten after it.
-    EXPECT_LE(CountInstructions(lines), 21);
-    EXPECT_FALSE(head.empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One mark, on the exception address, at most ten instructions on either side of it, and the
+    // block headers and the heading in their form.
+    CheckedListing(exception);
   }
 }
 
